The tests for `triangulateFace` promise more than they check. That the function appends to the list it is given is tried on a single square, and that it ignores normals and texture coordinates is tried on a single pentagon, whose expected result comes from the function itself. A fault that shows only on another shape would pass both tests. Both promises should be checked against known indices for every face shape that the clipping-order test covers, and appending should also hold when one list collects several faces in turn. No existing check may be lost.

The clipping-order test owns a local array, `cases`, which pairs each face with the exact indices that `triangulateFace` should give. It always goes through the `triangulate` helper, so the list is probably empty at the start of every call. The array is the strongest knowledge in these tests, yet because it is local to one test body, no other test can use it. The other promises are therefore tried on hand-picked faces, and that is where the checks fall short.

The append test is the first weak spot. It starts with `{7}`, passes a square and expects `{7, 0, 1, 3, 1, 2, 3}`. A square is the easy path: it has triangles to emit and nothing stops it early. Faces that yield nothing, or that stop part way, never meet a list with something in it. The interface says that the function appends, and that has to hold for those faces too.

Take the "two corners" entry as an example. Suppose `triangulateFace` cleared its list before returning on a face with fewer than three corners. The present array check would still see `{}` and pass, and the square in the append test would not reach that path. Once the same entry is also run with a list that starts as `{7}`, the expected result is `{7}`, the faulty function gives `{}`, and the test fails.

The entry "no ear left after a clip" shows the other kind of gap. From an empty list it gives `{0, 1, 5}`, and that is all that is pinned today. With `{7}` in the list first, the result should be `{7, 0, 1, 5}`. A function that decides whether it made progress by looking at the size of the list has to measure that against the size at the start, and only a list that is not empty at the start can show a mistake there.

The second weak spot is the check on normals and texture coordinates. It compares `triangulate(vertices)` with `triangulate(face(...))` for one pentagon, so both sides come from the function under test. If the function returned an empty list for this pentagon, the check would pass. The five positions also all differ, so a function that compared whole vertices where it should compare positions would behave the same on both sides.

I want to solve both by sharing the expectations that already exist. The array becomes the return value of a function, `faceCases`, and the clipping-order test loops over that result with the same assertion as before. Copying a few faces into the other tests would be shorter at first, but the expected indices would then live in two places and could drift apart. A namespace-scope array would also work, but it would build strings and vectors during static initialization, and a function that returns a `std::vector<FaceCase>` avoids that.

The append test then runs over every entry, each time with a fresh list holding 7, and expects 7 followed by the known indices. The square with its old expectation is one of the shapes, so that check survives. A small helper, `joined`, builds the expected list, because the standard library has no single expression that concatenates two vectors into a new one. It takes its first argument by value and returns it extended, so the caller's list is not modified.

A fresh `{7}` still leaves one situation out. The value 7 is not an index of any of these faces, whereas a list that collects several faces holds small indices that are also valid for the next face. A separate test therefore keeps one list across all shapes and compares it after each face. I use `ASSERT_EQ` there, because after one wrong face every later comparison would fail as well and bury the first cause. The `SCOPED_TRACE` line names the shape at which it stopped.

For the ignored fields, I keep the pentagon comparison as it is and add a loop over all shapes in the same test. Each corner gets its own normal and texture coordinate from a counter, and the result is compared with the known indices instead of a second call. The face with a repeated position matters most here: its two equal positions now carry different other fields, so comparing whole vertices would tell them apart and change the result. All the values are finite, so NaN behaviour does not enter into this test.

The expected indices themselves stay untouched, and the new expectations follow from them together with two statements in the interface: the function appends, and it uses only the positions. I add no new shapes, because their exact order would have to be worked out from the clipping algorithm, and that is a separate question. No new include is needed, since everything here uses `std::vector`, the existing record types and the test macros already in use.

@@ -32,14 +32,22 @@
     return indices;
 }
 
+// `first` followed by `second`.
+Indices joined(Indices first, const Indices& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A face and all the indices that its triangulation appends, in order.
 struct FaceCase {
     std::string what;
     std::vector<Corner> corners;
     Indices triangles;
 };
 
-TEST(TriangulateFace, CoversFacesAsTheClippingOrderGives) {
-    const FaceCase cases[] = {
+// The shapes that the tests below share.
+std::vector<FaceCase> faceCases() {
+    return {
         {"no corner", {}, {}},
         {"one corner", {{0, 0}}, {}},
         {"two corners", {{0, 0}, {1, 0}}, {}},
@@ -70,16 +78,36 @@
         // straight or blocked: the clipped triangle stays and the call ends.
         {"no ear left after a clip", {{0, 2}, {0, 3}, {2, 3}, {1, 3}, {4, 3}, {4, 2}}, {0, 1, 5}},
     };
-    for (const FaceCase& c : cases) {
+}
+
+TEST(TriangulateFace, CoversFacesAsTheClippingOrderGives) {
+    for (const FaceCase& c : faceCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(triangulate(face(c.corners)), c.triangles);
     }
 }
 
 TEST(TriangulateFace, AppendsToTheGivenList) {
-    Indices indices = {7};
-    objl::MeshLoader::triangulateFace(indices, face({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(indices, (Indices{7, 0, 1, 3, 1, 2, 3}));
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(c.what);
+        Indices indices = {7};
+        objl::MeshLoader::triangulateFace(indices, face(c.corners));
+        EXPECT_EQ(indices, joined({7}, c.triangles));
+    }
+}
+
+// The 7 above is no index of any of the faces. Here the list holds the indices of earlier
+// faces, which can name corners of the next one too.
+TEST(TriangulateFace, AppendsOneFaceAfterAnother) {
+    Indices indices;
+    Indices expected;
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(c.what);
+        objl::MeshLoader::triangulateFace(indices, face(c.corners));
+        expected = joined(expected, c.triangles);
+        // One wrong face would fail every later comparison as well.
+        ASSERT_EQ(indices, expected);
+    }
 }
 
 // Only positions take part; the other fields ride along with the indices.
@@ -91,6 +119,20 @@
     }
     EXPECT_EQ(triangulate(vertices),
               triangulate(face({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0.5f}})));
+
+    // Every corner gets fields of its own, so the two copies of the repeated position in the
+    // square differ as vertices but must still count as one position.
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<objl::Vertex> tagged = face(c.corners);
+        float tag = 1;
+        for (objl::Vertex& vertex : tagged) {
+            vertex.normal = objl::Vector3(tag, -tag, 1);
+            vertex.texCoord = objl::Vector2(-tag, tag);
+            tag += 1;
+        }
+        EXPECT_EQ(triangulate(tagged), c.triangles);
+    }
 }
 
 // A NaN position equals nothing, itself included; the call still ends with every index inside
